The tests for the confirmed farm commands of the job list treat the five commands unevenly. Retry is missing from the check that goes through the commands and their request tags. The settings that switch off a question are listed for all five, but the checks do not show that each one silences its own command and no other, or that answering No stops each command. The job ids inside a refused work retry also go unchecked. Please hold Retry, Remove, Kill, Shove and Interrupt to the same checks, so that a mix-up in one command's wiring makes a test fail.

The fixture knows five farm commands, but only through their settings. The `keys` list holds one `showDialog/KILNUI_..._JOB` entry each for Retry, Remove, Kill, Shove and Interrupt, and `SetUp` and `TearDown` remove them. Nothing in that list says which action a key belongs to or which requests the action sends. A test that wants to go through the commands therefore has to bring its own table.

`EachCommandUnderItsOwnTag` does exactly that, and its local `Case` table has four rows: Remove with 201, Kill with 207, Shove with 225 and Interrupt with 208. Retry is absent. The cause is the shape of `Case`: it has room for one `tag`, while a Retry batch sends 604 for the work and then 220 for the jobs. The command with the most wiring is thus the one that the general check leaves out.

The questions have a similar gap. The check of a declined command ends by expecting the single question "Kill job|Kill job 5", so it speaks for Kill. The check of a false setting sets `showDialog/KILNUI_SHOVE_JOB` and uses Interrupt as the command that still asks. If the Remove action looked up the Kill setting by mistake, neither check would notice, although a user who had silenced Kill would then remove jobs without being asked.

I want one table that carries everything the tests need to know about a command: the action's name, its settings key and the list of tags that one batch sends, in order. The tags have to be a list because of Retry. The table takes the place of `keys`, since two parallel lists could drift apart, and a command added later gets its setting cleaned up and its checks from the same row. `SetUp` and `TearDown` still remove the same five settings, now by reading the key of each row.

I considered adding a Retry row to the local `Case` table with a second, optional tag. That would fix the one test but leave the decline and settings checks without a table, and I would end up repeating the names and keys in each of them. A table next to the fixture is the smaller design overall.

With the table in place, `EachCommandUnderItsOwnTag` runs all five commands on job 9. The present lines end with a comparison against 201, 207, 225, 208. The new lines build up the expected list row by row and compare after each command, so the final list is 604, 220, 201, 207, 225, 208. Comparing inside the loop, under a trace with the command's name, means that a stray request is reported for the command that sent it. The test also counts the questions, which must equal the number of rows because no setting is in force there.

The decline check becomes a loop of its own beside the existing one for Kill. For each command it answers No for job 5, expects exactly one question and expects the supervisor to have received no request at all. I count the questions there and do not compare their texts, because the point of this test is that the question comes first and stops the command. At the end I also expect that the selection was never cleared. Remove probably clears it in step with its batches, so a declined Remove must leave the user's selection alone.

For the settings I want the full cross of five keys and five commands. With one key set to false, every command runs once on job 3. The command that owns the key must ask zero questions and each of the others must ask one. Then the key is removed before the next round, so that exactly one setting is off at any time. In the mix-up from above, where Remove reads the Kill setting, the round for Remove would count one question where zero is expected, and the round for Kill would count zero for Remove where one is expected.

Silence alone is not enough, because a command that neither asks nor sends would also show zero questions. The settings test therefore collects the tags of all runs and compares them with the requests received. Five rounds of six tags make thirty requests in a fixed order. To decide whether the running command owns the key, I compare the addresses of the two table rows, which is sound because both loops iterate over the same constant list. Comparing the `const char*` keys with `==` would compare pointers while looking like a text comparison, so I avoid it.

The remaining gap lies in the work retry. The `batches` helper summarises requests as "first..last (count) r<restrictions>", but it reads only `jobids()`. `ZxCommand` keeps `jobids()` and `workids()` as separate lists, so for a 604 request it would probably report "0..0 (0) r0", which says nothing useful. That explains why the Retry test casts the first request itself and checks the ids 11 and 12, the empty name and the restrictions one at a time, and why the test with a refused work retry looks, as far as the requests go, only at the tags and at the job ids of the 220 request.

I want `batches` to take a second argument that selects the work ids, with the job ids as the default, so that existing calls keep their meaning and their results. Choosing automatically, by looking at which list is filled, would be shorter, but a request that wrongly carried both lists would then be described by one of them without any hint. Naming the kind at the call states what the test expects to find.

An empty name on a work id matters, because a name would narrow the retry to one piece of work. The helper therefore adds " named" to an entry when any of its work ids has a name, in the same way as it already adds " unsorted". For Retry on jobs 12 and 11, the single expectation "11..12 (2) r0" then covers both ids, their order, the count, the restrictions and the empty names. The present lines check the name of the first id only, so this is slightly stricter and drops no check.

The refused case gains the most. With jobs 1 to 101, the present lines establish the tags 604, 604, 220 and that the 220 request is for job 101. They would still pass if the second work retry repeated the first batch. The new expectation is that the two work retries read "1..100 (100) r0" and "101..101 (1) r0", so the refused batch is seen to hold its own hundred jobs and the next one only the rest.

Two things I deliberately leave alone. The exact question texts of Shove and Retry are not pinned down by these loops, which count questions and nothing more. I also do not assert restrictions for Shove and Interrupt: a fresh `ZxCommand` starts with restrictions at 1, and whether those two actions set it to 0 still has to be checked before a test may claim it.

@@ -43,12 +43,22 @@
 using plugin::PluginManager;
 using zxtest::Answer;
 
-// Settings that can switch off the question before each of these commands. The fixture removes
-// them around every test, so a false value left behind by one test cannot silence the question
+// One confirmed farm command: the name of its action, the setting that can switch off the question
+// before it, and the tags of the requests that one batch sends, in the order sent.
+struct FarmCommand {
+  const char* name;
+  const char* key;
+  QList<int> tags;
+};
+// The checks that hold for each command alike run over this table. The fixture removes the
+// settings around every test, so a false value left behind by one test cannot silence the question
 // another test counts on.
-const QStringList keys{"showDialog/KILNUI_RETRY_JOB", "showDialog/KILNUI_REMOVE_JOB",
-                       "showDialog/KILNUI_KILL_JOB", "showDialog/KILNUI_SHOVE_JOB",
-                       "showDialog/KILNUI_INTERRUPT_JOB"};
+const QList<FarmCommand> farmCommands{
+    {"Retry", "showDialog/KILNUI_RETRY_JOB", {604, 220}},
+    {"Remove", "showDialog/KILNUI_REMOVE_JOB", {201}},
+    {"Kill", "showDialog/KILNUI_KILL_JOB", {207}},
+    {"Shove", "showDialog/KILNUI_SHOVE_JOB", {225}},
+    {"Interrupt", "showDialog/KILNUI_INTERRUPT_JOB", {208}}};
 
 // The good answer: code 1 with a result. The lambda builds a new ZxResult on each call, so one
 // answer can serve several batches.
@@ -73,10 +83,10 @@
  protected:
   void SetUp() override {
     ApiTest::SetUp();
-    for (const QString& key : keys) settings()->remove(key);
+    for (const FarmCommand& command : farmCommands) settings()->remove(command.key);
   }
   void TearDown() override {
-    for (const QString& key : keys) settings()->remove(key);
+    for (const FarmCommand& command : farmCommands) settings()->remove(command.key);
     ApiTest::TearDown();
   }
   static std::shared_ptr<QSettings> settings() {
@@ -100,8 +110,12 @@
     registry->plugin("menu", "job", name)->run(selection);
   }
 
-  // The job ids of each command request with the tag, as "first..last (count) r<restrictions>".
-  QStringList batches(int tag) const {
+  // Which of a command's id lists batches() reads.
+  enum class IdKind { kJob, kWork };
+
+  // The ids of each command request with the tag, as "first..last (count) r<restrictions>". A work
+  // id is shown by the job id it carries.
+  QStringList batches(int tag, IdKind kind = IdKind::kJob) const {
     // Follows the order of arrival and skips other tags. 250 ids sent in hundreds end with the
     // entry "1200..1249 (50) r0" when the first id is 1000.
     QStringList out;
@@ -117,17 +131,27 @@
       QList<int> sent;
       // The ids are kept in the order sent; sorting them here would hide a batch that went out
       // unsorted.
-      for (int i = 0; i < command->jobids().length(); ++i) sent << command->jobids().get(i)->id();
+      bool named = false;
+      if (kind == IdKind::kWork) {
+        for (int i = 0; i < command->workids().length(); ++i) {
+          sent << command->workids().get(i)->id();
+          named = named || command->workids().get(i)->name().length() > 0;
+        }
+      } else {
+        for (int i = 0; i < command->jobids().length(); ++i) sent << command->jobids().get(i)->id();
+      }
       const bool ascending = std::is_sorted(sent.begin(), sent.end());
       // value() yields 0 outside the list, so a command without ids reads "0..0 (0)" instead of
       // failing on an index. The first and last id are the range only when the ids ascend, hence
-      // the added "unsorted".
-      out << QStringLiteral("%1..%2 (%3) r%4%5")
+      // the added "unsorted". A work id with a name stands for one piece of work and not for the
+      // whole job, hence the added "named".
+      out << QStringLiteral("%1..%2 (%3) r%4%5%6")
                  .arg(sent.value(0))
                  .arg(sent.value(sent.size() - 1))
                  .arg(sent.size())
                  .arg(command->restrictions())
-                 .arg(ascending ? "" : " unsorted");
+                 .arg(ascending ? "" : " unsorted")
+                 .arg(named ? " named" : "");
     }
     return out;
   }
@@ -190,18 +214,18 @@
 }
 
 TEST_F(GuiJobActionsStandIn, EachCommandUnderItsOwnTag) {
-  struct Case {
-    const char* name;
-    int tag;
-  };
-  for (const Case& c :
-       QList<Case>{{"Remove", 201}, {"Kill", 207}, {"Shove", 225}, {"Interrupt", 208}}) {
-    // Only the tag of the case is given an answer before its command runs; the full list of tags
-    // is compared after the loop.
-    supe.on(c.tag, done());
-    run(c.name, QVariantList{9});
-  }
-  EXPECT_EQ(tags(), (QList<int>{201, 207, 225, 208}));
+  QList<int> expected;
+  for (const FarmCommand& command : farmCommands) {
+    SCOPED_TRACE(command.name);
+    // The tags of a command are given their answer just before it runs. The full list of tags is
+    // compared after each command, so a stray request is reported for the one that sent it.
+    for (int tag : command.tags) supe.on(tag, done());
+    run(command.name, QVariantList{9});
+    expected += command.tags;
+    EXPECT_EQ(tags(), expected);
+  }
+  // No setting is in force here, so each command has asked once.
+  EXPECT_EQ(questions.size(), farmCommands.size());
   EXPECT_TRUE(prompter.asked.isEmpty());
 }
 
@@ -220,6 +244,41 @@
   run("Kill", QVariantList());
   EXPECT_EQ(questions, QStringList{"Kill job|Kill job 5"});
   EXPECT_TRUE(supe.requests().empty());
+}
+
+TEST_F(GuiJobActionsStandIn, NoStopsEachCommandAfterItsQuestion) {
+  for (const FarmCommand& command : farmCommands) {
+    SCOPED_TRACE(command.name);
+    questions.clear();
+    run(command.name, QVariantList{5}, QMessageBox::No);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(supe.requests().empty());
+  }
+  // A declined Remove has no batch to clear the selection for.
+  EXPECT_EQ(window.selectionClears, 0);
+  EXPECT_TRUE(prompter.asked.isEmpty());
+}
+
+TEST_F(GuiJobActionsStandIn, EachKeySilencesItsOwnCommandAlone) {
+  for (const FarmCommand& command : farmCommands)
+    for (int tag : command.tags) supe.on(tag, done());
+  QList<int> expected;
+  for (const FarmCommand& silenced : farmCommands) {
+    SCOPED_TRACE(silenced.key);
+    settings()->setValue(silenced.key, false);
+    for (const FarmCommand& command : farmCommands) {
+      SCOPED_TRACE(command.name);
+      questions.clear();
+      run(command.name, QVariantList{3});
+      // Both references point into the one table, so equal addresses mean the same command.
+      EXPECT_EQ(questions.size(), &command == &silenced ? 0 : 1);
+      expected += command.tags;
+    }
+    // Only one key is off at a time.
+    settings()->remove(silenced.key);
+  }
+  // A silenced command is sent like the others; it just does not ask.
+  EXPECT_EQ(tags(), expected);
 }
 
 TEST_F(GuiJobActionsStandIn, AKeyHoldingFalseSendsWithoutAskingForThatActionOnly) {
@@ -243,14 +302,8 @@
   // Both ids fit in one batch, which sends its work command (604) first and its job command (220)
   // second.
   EXPECT_EQ(tags(), (QList<int>{604, 220}));
-  const auto* work = dynamic_cast<const ZxCommand*>(supe.requests().front().content.get());
-  ASSERT_NE(work, nullptr);
-  ASSERT_EQ(work->workids().length(), 2);
-  EXPECT_EQ(work->workids().get(0)->id(), 11);
-  EXPECT_EQ(work->workids().get(1)->id(), 12);
-  // The work id carries the job id and an empty name, so no single piece of work is named.
-  EXPECT_EQ(work->workids().get(0)->name().length(), 0);
-  EXPECT_EQ(work->restrictions(), 0);
+  // Each work id carries the job id and an empty name, so no single piece of work is named.
+  EXPECT_EQ(batches(604, IdKind::kWork), QStringList{"11..12 (2) r0"});
   EXPECT_EQ(batches(220), QStringList{"11..12 (2) r0"});
 
   QStringList steps;
@@ -272,6 +325,8 @@
   // is left out and the only 220 is for job 101.
   run("Retry", ids(1, 101));
   EXPECT_EQ(tags(), (QList<int>{604, 604, 220}));
+  // The refused work retry holds the first hundred jobs, and the next one holds only the rest.
+  EXPECT_EQ(batches(604, IdKind::kWork), (QStringList{"1..100 (100) r0", "101..101 (1) r0"}));
   EXPECT_EQ(batches(220), QStringList{"101..101 (1) r0"});
   EXPECT_EQ(prompter.asked, QStringList{"warning|Could not retry jobs|Retry of jobs failed"});
   int aborted = 0;
